A pipe abort or pipe reset counts as successful today whenever its URB is submitted without error, even if the USB status that comes back in the URB says the request failed. An abort that failed this way loses its mark and is not retried, and a reset that failed this way tells the caller the pipe is usable again.

Both requests should report a failure in that case, with a status that reflects the USB error where a fitting one exists. The mark of such an abort must survive for a later call. Submission failures should keep the status they return today.

`SendPipeRequest` fills in a pipe URB, hands it to `SubmitUrbSync`, frees the URB and returns the submission status. That status describes how the request travelled down the device stack. The answer of the USB stack itself sits in `urb->UrbHeader.Status`, and nothing looks at it before `ExFreePool` discards it. The contract of `SubmitUrbSync` says that the URB's own USB status is left for the caller to examine, so the omission belongs here and not in the submit function.

Both kinds of pipe request suffer from it. In the abort loop, `NT_SUCCESS(status)` decides whether `usb->pipeAbortMarks[i]` becomes 0. The comment above that line promises that a failed abort keeps its mark, but the promise only holds for failures that show up in the submission status. `ResetPipe` returns the same value directly, so its caller has no way to learn that the stall was not cleared. The chunked read in this program falls back to `ResetPortIfDisabled` only when `ResetImagePipe` fails, which means that a reset refused in the URB also skips that fallback.

Take a reset where the submission returns `STATUS_SUCCESS` and the URB comes back with `USBD_STATUS_STALL_PID`, 0xC0000004. At present `ResetPipe` returns `STATUS_SUCCESS`, 0. With the USB status taken into account it returns `STATUS_IO_DEVICE_ERROR`, 0xC0000185, which is negative and therefore fails `NT_SUCCESS`. Likewise, an abort that comes back with `USBD_STATUS_ERROR_BUSY` has its mark cleared at present. Under the new rule it yields `STATUS_DEVICE_BUSY`, which is also negative, so the mark stays at its non-zero value and the next pass sends the abort again.

I combine the two results in one small helper, `PipeRequestStatus`, and call it from `SendPipeRequest` while the URB is still allocated. The alternative is to pass the USB status out through another pointer and let the abort loop and `ResetPipe` each judge it. That would add a second output parameter next to `allocated`, repeat the same test in two places, and still leave `ResetPipe` in need of an `NTSTATUS` to return. Changing `SubmitUrbSync` would be wrong, because its other callers probably rely on examining the USB status themselves.

The order of precedence matters. If the submission fails, its status is returned unchanged, since the URB may never have reached the USB stack and its status field may then still hold the zero it was allocated with. This also keeps what callers get for those failures today. If the submission succeeds and the USB status is a success, the submission status again passes through as it is. Only a successful submission combined with a negative USB status produces a different result.

For that combination I translate the codes that have a clear `NTSTATUS` counterpart. A cancellation becomes `STATUS_CANCELLED`, a device that is gone becomes `STATUS_DEVICE_NOT_CONNECTED`, a busy error becomes `STATUS_DEVICE_BUSY`, and a bad parameter or pipe handle becomes `STATUS_INVALID_PARAMETER`. Everything else, such as a stall, becomes `STATUS_IO_DEVICE_ERROR`. Casting the USB code straight to `NTSTATUS` would keep the sign, but the two sets of codes have different meanings, so the number would mislead whoever reads it. Each translated value is negative, and that is what the `NT_SUCCESS` checks depend on.

The out-of-memory rule of the abort loop stays separate. `allocated` is still set right after the URB allocation, so a failed allocation ends the pass, whereas a USB error lets the loop go on to the next marked pipe. One consequence is that an abort which the stack refuses every time is sent again on every pass. I accept this, because the existing comment already asks for a retry after a failed abort, and dropping the mark would hide an abort that never took effect.

The comments need to follow the behaviour. The one on `SendPipeRequest` should say that the URB's USB status counts, and the one at the abort mark should cover both sources of failure. A short remark in `ResetPipe` explains why the caller can trust the result when it chooses the next recovery step. No signature changes, so callers need no adjustment.

Tests should use a lower device that completes the request with `STATUS_SUCCESS` while writing an error into the URB. One case checks that `ResetImagePipe` then returns `STATUS_IO_DEVICE_ERROR` for a stall, and another checks one of the translated codes. For aborts, a test should mark two pipes, fail only the first in its URB, and confirm that the first mark remains, the second is cleared, and a later successful pass clears the first. A submission failure should still return its own status. Whether the simulated USB stack can already produce this combination has to be checked.

@@ -2,7 +2,8 @@
  * Sends the pipe-level recovery requests. Abort and reset-and-clear-stall each go out as a freshly
  * allocated pipe URB through the synchronous submit, while the port query and port reset go out as
  * internal requests. Abort marks are per-pipe bytes kept in the UsbTarget, and HaltsThePipe
- * decides when callers reset.
+ * decides when callers reset. A pipe request counts as successful only when both its submission
+ * and the USB status in its URB are.
  */
 #include "usb/pipe_recovery.h"
 
@@ -14,7 +15,29 @@
 namespace bayercam {
 namespace {
 
-// A pipe request of `function` on `pipe`, sent and freed; `*allocated` tells whether it went out.
+// The outcome of a pipe request whose submission returned `status` and whose URB came back with
+// `usbStatus`. A failed submission is reported as it is, since the USB stack may never have seen
+// the URB; after a successful one, an error in the URB is translated. USB errors without a
+// counterpart here become STATUS_IO_DEVICE_ERROR.
+NTSTATUS PipeRequestStatus(NTSTATUS status, USBD_STATUS usbStatus) {
+    if (!NT_SUCCESS(status) || USBD_SUCCESS(usbStatus)) return status;
+    switch (usbStatus) {
+        case USBD_STATUS_CANCELED:
+            return STATUS_CANCELLED;
+        case USBD_STATUS_DEVICE_GONE:
+            return STATUS_DEVICE_NOT_CONNECTED;
+        case USBD_STATUS_ERROR_BUSY:
+            return STATUS_DEVICE_BUSY;
+        case USBD_STATUS_INVALID_PARAMETER:
+        case USBD_STATUS_INVALID_PIPE_HANDLE:
+            return STATUS_INVALID_PARAMETER;
+        default:
+            return STATUS_IO_DEVICE_ERROR;
+    }
+}
+
+// A pipe request of `function` on `pipe`, sent and freed; `*allocated` tells whether its URB could
+// be allocated. The returned status also fails when the USB stack reports an error in the URB.
 NTSTATUS SendPipeRequest(UsbTarget* usb, uint16_t function, USBD_PIPE_HANDLE pipe,
                          bool* allocated) {
     auto* urb = static_cast<URB*>(ExAllocatePoolZero(sizeof(_URB_PIPE_REQUEST)));
@@ -24,6 +47,8 @@
     urb->UrbHeader.Function = function;
     urb->UrbPipeRequest.PipeHandle = pipe;
     NTSTATUS status = SubmitUrbSync(usb, urb);
+    // The submission leaves the USB status in the URB, so it is examined before the URB is freed.
+    status = PipeRequestStatus(status, urb->UrbHeader.Status);
     ExFreePool(urb);
     return status;
 }
@@ -41,7 +66,8 @@
         // Running out of memory ends the pass, so this and every later marked pipe keep their
         // marks for the next call.
         if (!allocated) return;
-        // A failed abort keeps its mark, so a later call retries it.
+        // A failed abort keeps its mark, so a later call retries it. That holds whether the
+        // submission failed or the USB stack reported the error in the URB.
         if (NT_SUCCESS(status)) usb->pipeAbortMarks[i] = 0;
     }
 }
@@ -50,6 +76,8 @@
     if (!usb->interfaceInfo) return STATUS_UNSUCCESSFUL;
     if (usb->interfaceInfo->NumberOfPipes <= pipeIndex) return STATUS_INVALID_PARAMETER;
     bool allocated;
+    // A reset that the USB stack reports as failed is a failure here too, so that the caller can
+    // go on to another recovery step instead of using a pipe that is still halted.
     return SendPipeRequest(usb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
                            usb->interfaceInfo->Pipes[pipeIndex].PipeHandle, &allocated);
 }
